The queue record's tests call leave but drop the stay it returns, and they do not exercise leaveQuietly, which repeats the zero-wait count in code of its own. A wrong returned stay, or a drift between the two calls, would go unnoticed. The tests should pin down the returned stay, including for an absent entity, and show that both calls leave a queue record with the same figures.

ZeroWaitTest enters one entity, calls leave and checks zeroEntries and content. The call discards its result, although leave returns a std::optional<double> that holds the stay, or no value when the id is not inside. QueueStats also has leaveQuietly, meant for the reading loop, which does not forward to the queue's leave: it calls the base leave and increments zeroEntries by itself. The zero-wait rule therefore exists twice, and this test only covers one of the two places.

For the zero-wait rule, the parameterised cases already hold the interesting inputs, so I prefer to drive leaveQuietly through them rather than write a second suite. I copy the queue after the entry, so that both records start equal, and call leave on one and leaveQuietly on the other. With SameInstant, entry and leave are both 2.5. Today only the count from leave is compared with 1, whereas the new lines compare both counts with 1. With NotANumber both counts have to be 0. There I compare zeroEntries and content separately and not the whole records, because totalTime becomes NaN and two NaN values never compare equal.

The returned stay gets a test of its own. Entities 1 and 2 enter at 1.0 and 2.0. Entity 2 leaves first, at 4.0, and must give 2.0, which goes through the lookup of an id that is not the oldest. Entity 1 leaves at 4.5 as the oldest and must give 3.5. A second leave of entity 2 must give no value. Entity 3 then enters and leaves at 5.0 and must give 0.0. That last pair matters because a stay of zero and an absent entity are different answers, and a caller that tests the optional must be able to tell them apart. The times are exact in binary, so plain equality is safe.

A further test compares the complete records after several leaves. Three entities enter at 1.0, 2.0 and 4.0, and then ids 3, 1 and 7 leave at 4.0. Id 3 has waited 0.0, id 1 has waited 3.0, and id 7 was never inside. Comparing the two records with operator== covers area, lastChange and the list as well as the counters. Equality alone would also hold if both calls were wrong in the same way, so I add the expected values: zeroEntries 1, totalTime 3.0 and content 1, for entity 2, which stays inside.

I limit this to the queue record. ResourceStats inherits a leaveQuietly that simply calls leave, so there is no second copy of a rule to drift. For the absent id I use has_value() instead of a comparison with std::nullopt, which needs no further include and reads clearly when it fails. The existing checks keep their expectations, and the program itself needs no change.

@@ -66,9 +66,14 @@
   const ZeroWaitCase& c = GetParam();
   QueueStats queue;
   queue.enter(1, c.enterAt);
+  QueueStats quiet = queue;
   queue.leave(1, c.leaveAt);
   EXPECT_EQ(queue.zeroEntries, c.countsAsZeroWait ? 1 : 0);
   EXPECT_EQ(queue.content, 0);
+  // leaveQuietly counts on its own, so it has to follow the same rule.
+  quiet.leaveQuietly(1, c.leaveAt);
+  EXPECT_EQ(quiet.zeroEntries, c.countsAsZeroWait ? 1 : 0);
+  EXPECT_EQ(quiet.content, 0);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +96,35 @@
   QueueStats empty;
   empty.leave(7, 3.0);
   EXPECT_EQ(empty, QueueStats{});
+}
+
+TEST(ElementStatsTest, LeaveReturnsTheStayOfAnEntityThatWasInside) {
+  QueueStats queue;
+  queue.enter(1, 1.0);
+  queue.enter(2, 2.0);
+  EXPECT_EQ(queue.leave(2, 4.0), 2.0);  // not the oldest
+  EXPECT_EQ(queue.leave(1, 4.5), 3.5);
+  EXPECT_FALSE(queue.leave(2, 5.0).has_value());  // already gone
+  // A stay of zero is still a value, unlike that of an absent entity.
+  queue.enter(3, 5.0);
+  EXPECT_EQ(queue.leave(3, 5.0), 0.0);
+}
+
+TEST(ElementStatsTest, LeaveQuietlyGivesTheSameRecordAsLeave) {
+  QueueStats queue;
+  queue.enter(1, 1.0);
+  queue.enter(2, 2.0);
+  queue.enter(3, 4.0);
+  QueueStats quiet = queue;
+  // Entity 3 has not waited, 1 is the oldest and has waited 3.0, and 7 is not inside.
+  for (const EntityId id : {3, 1, 7}) {
+    queue.leave(id, 4.0);
+    quiet.leaveQuietly(id, 4.0);
+  }
+  EXPECT_EQ(quiet, queue);
+  EXPECT_EQ(quiet.zeroEntries, 1);
+  EXPECT_DOUBLE_EQ(quiet.totalTime, 3.0);
+  EXPECT_EQ(quiet.content, 1);
 }
 
 TEST(ElementStatsTest, CloseOfAnUnusedRecordOnlySetsEndTime) {
